On the software screen, a stretched, rotated, triangular or four-cornered draw that lies wholly outside the draw area still has its source prepared and its painter called, although no pixel can change. When the graph shares pixels with the draw screen, preparing the source can mean copying it first. The DirectDraw path already returns 0 for such draws before it locks anything. The software screen should drop them just as early, also with 0. Draws that reach the draw area must look the same as today, and the DirectDraw path must keep its results.

The three textured entry points, DrawSurface2DStretchedSoft, DrawSurface2DRotatedSoft and PaintPolygonSoft, all have the same shape. They resolve the graph, branch on SoftwareScreen(), and otherwise call EndDirect3DWork and lock. Only the DirectDraw half asks whether the draw can touch the draw area at all. The software half goes straight to SoftwareTarget(), src.For(target) and the painter. The painter then clips everything away and the function returns 0.

The waste is mostly in src.For(target). It goes through SoftwarePaintSource, which takes a copy of the source pixels when they may lie in the target's pixels, as happens when the draw screen is drawn onto itself or one of its cells is drawn into it. For a draw that lands off the draw area, that copy is made and never read. A scrolling scene that keeps issuing draws beyond the edge pays for this on every such draw. The picture itself is right today, so this is about work that is skipped, not about a wrong result.

The knowledge needed to skip is already in these functions, but it sits below the software branch. The stretched draw clips D into C, the rotated draw builds a box from the corners that SetupRotate gives, and the polygon draw builds a box from its vertices. I want the same rectangles to be known before the branch, so that both screens decide from one computation. A second, software-only estimate would be another set of margins to keep in step with the painters.

For the stretched draw this is simple. C and its test move up to just after the check that refuses a rectangle without width or height, so such a rectangle still gives -1 on both screens. The result of the test is kept in a bool. The software branch returns 0 when it is false, and the DirectDraw path consults it at the place where it clips today. That place matters, because the draw at the graph's own size and the checks on the graph's size and scale come before it, and their results must not change.

For the rotated draw the box computation becomes a helper, FindRotatedBox, which keeps the present margins: 2 pixels off the left and top, 4 pixels onto the right and bottom. It returns false when SetupRotate refuses the position or when nothing is left after the cut. A refusal is safe to treat as nothing to paint on the software screen too, because the declaration of PaintMemImgRotate says that nothing is painted when the centre or a turned corner lies outside the fixed-point range. The helper reads the size from the 2D surface record, as the DirectDraw path does now.

For polygons, FindPolygonBox takes over the destination half of the vertex loop, together with the extra column and row. Both ends of a span are painted, so leaving out that extra pixel would drop a triangle that still shows one column. The source half of the loop, which collects u and v, stays where it is, because only the lock needs it.

I considered returning early once, above the SoftwareScreen() test, for both screens. That would be shorter, but a DirectDraw draw outside the area would then skip EndDirect3DWork, which today flushes the vertex batch and may end the scene before the 0 is returned. Callers or tests that count those flushes would see a difference. So the box is computed early, while the DirectDraw return stays after EndDirect3DWork.

I also considered making the check only when the source shares memory with the target. That would save a little arithmetic for ordinary draws, but it adds a second condition, and an off-area draw would still go through the painter's setup. The price of the simple form is small: a few comparisons for stretched draws and polygons, and one extra SetupRotate without the mapping for a rotated draw that is visible. I accept that. Circles and filled boxes stay as they are, since they have no source that could be copied.

Take a draw area of (0, 0)-(640, 480) and a stretched draw to (700, 100)-(900, 300). On the software screen the present code prepares the source, calls PaintMemImgStretch and returns 0 with no pixel changed. With the cut made first, nothing of the rectangle is left, so the function returns 0 before src.For runs. A stretched draw to (600, 100)-(700, 300) leaves columns 600 to 639, so it reaches the painter with the same R, trans and blend as before.

The left edge shows why the polygon box needs its extra column. A triangle with vertices (-20, 10), (0, 10) and (-20, 40) has 0 as its largest x. Its box ends at 1, so column 0 survives the cut and the triangle is painted as it is now. Moved one pixel to the left, its largest x is -1 and its box ends at 0. Nothing is left, and the draw is dropped. A stretched rectangle has an exclusive right edge, so one that ends at 0 is already outside.

The blend image is still fetched before the branch in all three functions, and a graph that cannot be resolved still gives -1 before visibility is considered. An off-area draw of an invalid graph therefore fails as it does today. The comment on CutLockToDrawArea speaks only of a lock rectangle. It has to say that the rectangle is the one a draw can touch, because the software screen now relies on it without locking anything.

A test should run on the software screen with the draw screen's own graph as the source. It should draw each shape wholly outside the draw area and expect 0 and an unchanged picture. It should then draw the triangle whose largest x is 0 and expect column 0 to be painted, since that is where a wrong box would show first. For the rotated draw, positions just inside and just outside each edge should be compared with what the painter gives when it is called directly. On the DirectDraw path, a check that an off-area draw still flushes the batch would guard the order I am keeping.

@@ -82,12 +82,48 @@
     return CurrentPaintState.DrawArea;
 }
 
-// Cuts a lock rectangle to the draw area, outside which no painter writes;
-// false when nothing is left to lock (and nothing would be painted).
+// Cuts the rectangle a draw can touch, which is also the one it locks, to the
+// draw area, outside which no painter writes; false when nothing is left (and
+// nothing would be painted).
 bool CutLockToDrawArea(RECT* r)
 {
     ClipPaintRect(r, CurrentDrawArea());
     return r->right > r->left && r->bottom > r->top;
+}
+
+// The painter's own box for a rotated draw: the turned corners widened by its
+// margins, within the draw area. False when nothing would be painted.
+bool FindRotatedBox(const Surface2D* surface, int cx, int cy, float angle, float scale, RECT* box)
+{
+    RotateSetup r;
+    if (!SetupRotate(surface->Width, surface->Height, cx, cy, angle, scale, CurrentDrawArea(), false, &r)) return false;
+    std::int32_t xmin = r.corner[0][0], xmax = xmin, ymin = r.corner[0][1], ymax = ymin;
+    for (int i = 1; i < 4; ++i) {
+        if (r.corner[i][0] < xmin) xmin = r.corner[i][0];
+        if (r.corner[i][0] > xmax) xmax = r.corner[i][0];
+        if (r.corner[i][1] < ymin) ymin = r.corner[i][1];
+        if (r.corner[i][1] > ymax) ymax = r.corner[i][1];
+    }
+    *box = {xmin / kFixedOne - 2, ymin / kFixedOne - 2, xmax / kFixedOne + 4, ymax / kFixedOne + 4};
+    return CutLockToDrawArea(box);
+}
+
+// The same for a polygon of count vertices. Both ends of every span are
+// painted, and so can be the bottom row of a triangle reaching above row 0:
+// the box includes the last column and row.
+bool FindPolygonBox(const PaintVertex* vertex, int count, RECT* box)
+{
+    *box = {1000000, 1000000, -1000000, -1000000};
+    for (int i = 0; i < count; ++i) {
+        const PaintVertex& p = vertex[i];
+        if (p.x < box->left) box->left = p.x;
+        if (p.y < box->top) box->top = p.y;
+        if (p.x > box->right) box->right = p.x;
+        if (p.y > box->bottom) box->bottom = p.y;
+    }
+    box->right = Clamp(static_cast<std::int64_t>(box->right) + 1, INT32_MIN, INT32_MAX);
+    box->bottom = Clamp(static_cast<std::int64_t>(box->bottom) + 1, INT32_MIN, INT32_MAX);
+    return CutLockToDrawArea(box);
 }
 
 }  // namespace
@@ -128,7 +164,12 @@
     // device refuses it.
     const std::int64_t w = static_cast<std::int64_t>(D.right) - D.left, h = static_cast<std::int64_t>(D.bottom) - D.top;
     if (w == 0 || h == 0) return -1;
-    if (SoftwareScreen()) {
+    // Outside the draw area the draw shows nothing and has not failed, as a
+    // plain draw there (and a stretched one on the device).
+    RECT C = D;
+    const bool visible = CutLockToDrawArea(&C);
+    if (SoftwareScreen()) {
+        if (!visible) return 0;
         MEMIMG* target = SoftwareTarget();
         PaintMemImgStretch(target, src.For(target), R, trans, blend);
         return 0;
@@ -142,11 +183,7 @@
     const std::uint64_t sx = static_cast<std::uint64_t>(w << 16) / static_cast<std::uint64_t>(graph->Width);
     const std::uint64_t sy = static_cast<std::uint64_t>(h << 16) / static_cast<std::uint64_t>(graph->Height);
     if (sx == 0 || sy == 0) return -1;
-    // Outside the draw area the draw shows nothing and has not failed, as a
-    // plain draw there (and a stretched one on the device).
-    RECT C = D;
-    ClipPaintRect(&C, CurrentDrawArea());
-    if (C.right <= C.left || C.bottom <= C.top) return 0;
+    if (!visible) return 0;
     // The graph pixels the painter reads for C: from the one under C's first
     // pixel to the one under its last, the far edges rounded up, kept inside
     // the graph. (C may start inside a graph pixel: its far edge is counted
@@ -176,27 +213,16 @@
     if (!FindGraphSource(graph, &src)) return -1;
     MEMIMG* blend = GetBlendGraphImage();
     const float fAngle = static_cast<float>(angle), fScale = static_cast<float>(scale);
-    if (SoftwareScreen()) {
+    RECT box{};
+    const bool visible = FindRotatedBox(src.surface, cx, cy, fAngle, fScale, &box);
+    if (SoftwareScreen()) {
+        if (!visible) return 0;
         MEMIMG* target = SoftwareTarget();
         PaintMemImgRotate(target, src.For(target), cx, cy, fAngle, fScale, trans, turn, blend);
         return 0;
     }
     EndDirect3DWork();
-    // Lock the painter's own box: the turned corners widened by its margins,
-    // within the draw area.
-    RotateSetup r;
-    if (!SetupRotate(src.surface->Width, src.surface->Height, cx, cy, fAngle, fScale, CurrentDrawArea(), false, &r)) {
-        return 0;
-    }
-    std::int32_t xmin = r.corner[0][0], xmax = xmin, ymin = r.corner[0][1], ymax = ymin;
-    for (int i = 1; i < 4; ++i) {
-        if (r.corner[i][0] < xmin) xmin = r.corner[i][0];
-        if (r.corner[i][0] > xmax) xmax = r.corner[i][0];
-        if (r.corner[i][1] < ymin) ymin = r.corner[i][1];
-        if (r.corner[i][1] > ymax) ymax = r.corner[i][1];
-    }
-    RECT box{xmin / kFixedOne - 2, ymin / kFixedOne - 2, xmax / kFixedOne + 4, ymax / kFixedOne + 4};
-    if (!CutLockToDrawArea(&box)) return 0;
+    if (!visible) return 0;
     const RECT S{0, 0, src.surface->Width, src.surface->Height};
     if (LockDrawTargets(src.surface, 0, &S, &box, 0, nullptr) < 0) return -1;
     do {
@@ -227,30 +253,24 @@
             PaintMemImgTriangle(target, source, &tri, trans, blend, colour);
         }
     };
-    if (SoftwareScreen()) {
+    RECT box{};
+    const bool visible = FindPolygonBox(vertex, count, &box);
+    if (SoftwareScreen()) {
+        if (!visible) return 0;
         MEMIMG* target = SoftwareTarget();
         paint(target, src.For(target));
         return 0;
     }
     EndDirect3DWork();
-    RECT box{1000000, 1000000, -1000000, -1000000};
+    if (!visible) return 0;
     RECT uv{1000000, 1000000, -1000000, -1000000};
     for (int i = 0; i < count; ++i) {
         const PaintVertex& p = vertex[i];
-        if (p.x < box.left) box.left = p.x;
-        if (p.y < box.top) box.top = p.y;
-        if (p.x > box.right) box.right = p.x;
-        if (p.y > box.bottom) box.bottom = p.y;
         if (p.u < uv.left) uv.left = p.u;
         if (p.v < uv.top) uv.top = p.v;
         if (p.u > uv.right) uv.right = p.u;
         if (p.v > uv.bottom) uv.bottom = p.v;
     }
-    // Both ends of every span are painted, and so can be the bottom row of a
-    // triangle reaching above row 0: the lock includes the last column and row.
-    box.right = Clamp(static_cast<std::int64_t>(box.right) + 1, INT32_MIN, INT32_MAX);
-    box.bottom = Clamp(static_cast<std::int64_t>(box.bottom) + 1, INT32_MIN, INT32_MAX);
-    if (!CutLockToDrawArea(&box)) return 0;
     RECT* sourceRect = nullptr;
     if (src.surface != nullptr) {
         uv = {Clamp(uv.left, 0, src.surface->Width), Clamp(uv.top, 0, src.surface->Height),
